The prompt field promises that its hint is gone for good at the first key or click, but the tests check that promise unevenly. After a click they look only at the prompt state and the empty text, and after the prompt text is cleared only at the prompt state. A hint still drawn in the field, or typed letters left invisible, would pass there. Please check, for every way these tests end the prompt, that it stays gone after more typing, emptying and a new focus, with the text visible. Also cover emptying with clear(), and typed input kept from its first character.

The opening comment of this test says the prompt is gone for good at the first key or click, and the comment above kPrompt names four ways to end the prompt state: a real text, typing, a click, and an empty prompt text. Each has a test, but the tests do not ask the same questions afterwards, so "for good" is only partly checked.

The click test shows the weakness best. It clicks, then verifies that PromptShowing() is false and that Text() is an empty string. Text() simply returns text(), and the prompt lives in the placeholder, so Text() is empty both before and after the click. Only the PromptShowing() line says anything about the click, and it reads a flag, not what the user sees in the field.

Take a concrete faulty field as an example: the click clears the flag but leaves kPrompt in placeholderText(). Under the present lines PromptShowing() is false and Text() is "", so the test passes while the grey hint is still drawn. With the new check, placeholderText() is compared with an empty string, gets "<Please enter valid path to save repaired Draw file(s)> " instead, and the test fails. The test for an empty prompt text is thinner still, because it verifies the flag alone.

The text colour is the other thing a user would notice. The key test already verifies that the alpha of QPalette::Text is above 0 once a key has been typed, because otherwise the letters could not be seen. The same danger exists after a click, since a click normally gives the field the focus too, and the field's own caret is made clear while the prompt shows with focus. If the click path forgot to restore the colour, everything typed afterwards would be invisible, and the click test has no line that would find out.

So I want one definition of "gone" and one of "stays gone", shared by these tests. CheckPromptIsGone() holds the first: the flag is false, the placeholder is empty, and the text colour is not transparent. CheckPromptStaysGone() starts with that, types an "a", selects all and presses Backspace, then delivers a focus event, and repeats the check after each stage. The alternative is to copy those lines into each test, but uneven copies are exactly how the present gaps look, so a shared helper is the better fit.

A single table over all the ways to end the prompt is also possible. It would need an enum or a function as a test column, plus a switch in the body, and the existing tests have their own setup, such as show() before the click. Calling the helper at the end of each test keeps those bodies readable and leaves their present checks in place.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded, but the caller carries on. I therefore make the call the last statement of each test that uses it, and I say so in the comment above the helper.

For the second focus I send a QFocusEvent straight to the field instead of moving the real focus away and back. Real focus depends on the window system and needs an active window, while several of these tests never show the field at all. PromptEdit overrides focusInEvent, so a direct event reaches the code that could wrongly bring the prompt or the clear text colour back. This is the reason for including QApplication and QFocusEvent.

The helper empties the field with keys and not with SetText(QString("")). In the test for an empty prompt text, the prompt itself is empty, so an empty text equals the prompt, and the rules for SetText do not say plainly what should happen then. Keys avoid that question. The SetText route stays where it is checked today, in the test that starts from "/tmp", and there I add clear(). That function belongs to QLineEdit and goes around SetText, so it deserves its own check: "/tmp" is set again, clear() empties it, and the prompt must still be gone.

Typing deserves more than a single letter as well. The key test types "a" and expects "a", but this field takes a destination, so a path beginning with "/" is the ordinary input. A new table types "/home/me/out", a space, "<" and the whole of kPrompt, each into a fresh field, and expects exactly that text back. An implementation that swallowed the key which ends the prompt would give "home/me/out" for the first row, and the comparison would catch it.

The kPrompt row is the interesting one. Given to SetText on a fresh field, the prompt's own words count as no input and the prompt goes on showing. Typed by hand, the first "<" has already ended the prompt state, so the rest is ordinary input and Text() should equal kPrompt. Having both cases pinned down makes the difference deliberate.

In the table for SetText, only the rows that end the prompt can call the helper, so I guard the call with PromptShowing(). The expected flag is verified earlier in that same test, so the guard cannot hide a wrong state. The comment above kPrompt also has to mention the focus, since it speaks only of emptying now. All of these expectations rest on the documented rules of PromptEdit, so I expect the field to meet them as it stands, though a run still has to confirm that.

@@ -1,5 +1,7 @@
 // The destination field's prompt: never read as input, gone for good at the first key or click.
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "workbench/prompt_edit.h"
@@ -8,7 +10,7 @@
 // Checks that the prompt is kept apart from the field's content: it sits in the placeholder, so
 // reading the text gives an empty string. Each test starts from a fresh field with its prompt
 // showing. Setting a real text, typing, clicking or clearing the prompt text then ends that state,
-// and emptying the field afterwards does not restore it.
+// and neither emptying the field afterwards nor giving it the focus again restores it.
 const QString kPrompt = QStringLiteral("<Please enter valid path to save repaired Draw file(s)> ");
 }
 
@@ -47,6 +49,7 @@
     QTEST(edit_->Text(), "textAfter");
     // The placeholder is filled exactly while the prompt shows.
     QCOMPARE(edit_->placeholderText().isEmpty(), !edit_->PromptShowing());
+    if (!edit_->PromptShowing()) CheckPromptStaysGone();
   }
 
   void emptyingAfterInputNeverBringsThePromptBack() {
@@ -56,6 +59,28 @@
     QVERIFY(!edit_->PromptShowing());
     QCOMPARE(edit_->Text(), QString());
     QVERIFY(edit_->placeholderText().isEmpty());
+    // The line edit's own clear() goes around SetText and must leave the same blank field.
+    edit_->SetText(QStringLiteral("/tmp"));
+    QCOMPARE(edit_->Text(), QStringLiteral("/tmp"));
+    edit_->clear();
+    QCOMPARE(edit_->Text(), QString());
+    CheckPromptStaysGone();
+  }
+
+  void typedTextIsKeptFromTheFirstCharacter_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a path") << QStringLiteral("/home/me/out");
+    QTest::newRow("a space") << QStringLiteral(" ");
+    QTest::newRow("the prompt's first character") << QStringLiteral("<");
+    // Unlike in SetText, the prompt's words are input here: their first key has ended the prompt.
+    QTest::newRow("the prompt's words") << kPrompt;
+  }
+  void typedTextIsKeptFromTheFirstCharacter() {
+    QFETCH(QString, typed);
+    QTest::keyClicks(edit_.get(), typed);
+    QVERIFY(!edit_->PromptShowing());
+    QCOMPARE(edit_->Text(), typed);
+    CheckPromptStaysGone();
   }
 
   void focusKeepsThePromptAndTheFirstKeyEndsIt() {
@@ -85,6 +110,7 @@
     QCOMPARE(edit_->Text(), QStringLiteral("a"));
     QTest::keyClick(edit_.get(), Qt::Key_Backspace);
     QVERIFY(edit_->placeholderText().isEmpty());
+    CheckPromptStaysGone();
   }
 
   void aClickEndsThePrompt() {
@@ -92,14 +118,40 @@
     QTest::mouseClick(edit_.get(), Qt::LeftButton);
     QVERIFY(!edit_->PromptShowing());
     QCOMPARE(edit_->Text(), QString());
+    // The text was empty before the click too, so what the user sees is checked as well.
+    CheckPromptStaysGone();
   }
 
   void anEmptyPromptTextEndsThePromptState() {
     edit_->SetPromptText(QString());
     QVERIFY(!edit_->PromptShowing());
+    CheckPromptStaysGone();
   }
 
  private:
+  // The prompt state is over, no hint is drawn, and the field's text can be seen.
+  void CheckPromptIsGone() {
+    QVERIFY(!edit_->PromptShowing());
+    QCOMPARE(edit_->placeholderText(), QString());
+    QVERIFY(edit_->palette().color(QPalette::Text).alpha() > 0);
+  }
+
+  // Types into the field, empties it and gives it the focus again; the prompt must not return at any
+  // stage. A failed check leaves only the helper it stands in, so this is called last in a test.
+  void CheckPromptStaysGone() {
+    CheckPromptIsGone();
+    QTest::keyClicks(edit_.get(), QStringLiteral("a"));
+    CheckPromptIsGone();
+    edit_->selectAll();
+    QTest::keyClick(edit_.get(), Qt::Key_Backspace);
+    QCOMPARE(edit_->Text(), QString());
+    CheckPromptIsGone();
+    // Sent directly, as the field need not be shown or its window active here.
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(edit_.get(), &focusIn);
+    CheckPromptIsGone();
+  }
+
   std::unique_ptr<PromptEdit> edit_;
 };
 
